TUText::Spell puts the whole text into the address of a single GET request. A Cyrillic letter takes six characters there, so a page or so of Russian text makes an address that many web servers refuse, and the user gets no corrections at all. Spell should also work for long texts of ordinary words. It may take several requests for them, but no word may be split between two requests. A word keeps its first suggestion across the whole text. If any request fails, Spell returns false and Corrections keeps its old content. Short texts are requested exactly as today.

Spell percent-encodes the complete Text with Encoded and appends it to the checkText address, so the length of the address grows with the text and has no upper bound. Percent-encoding makes this worse for the language the service is mostly used for. A Cyrillic letter is two bytes in UTF-8, and each byte becomes three characters, so one letter costs six. Common web servers limit the request line to about 8 KB, which roughly 1,400 Cyrillic letters already exceed. When the server refuses the request, HttpGet fails and Spell returns false, which a caller cannot tell apart from a text without mistakes.

Two inputs show the difference. "превет мир" encodes to 36 + 3 + 18 = 57 characters and goes out as one request. The text "слово " repeated 300 times costs 33 characters per repetition, so today it puts 9,900 characters into one address. With a limit of 4,096 encoded characters, 124 repetitions fit into one request, because they take 4,092 characters and the next one would make 4,125. The same text then needs three requests of 124, 124 and 52 words. The short text still makes one request with the same 57 characters.

Sending the text in the body of a POST request would be the other obvious way. That changes what the service receives, though, and I have no evidence here that every configured endpoint accepts it. Several GET requests of the existing form keep the protocol as it is, so I prefer them. Truncating the text is no option, because the words behind the cut would silently go unchecked.

The limit has to count encoded characters and not letters of the text. A limit in letters would either be far too strict for Latin text or too loose for Cyrillic, since the factor between them is six. I choose 4,096 because it leaves ample room below 8 KB for the path, the host and the rest of the request line. The constant belongs next to RequestTimeoutMs, with the other settings of the web requests.

The text must be cut between words, because half a word would be reported as misspelt or get a wrong suggestion. I therefore take each word together with the blanks behind it as one piece and start a new portion when the next piece no longer fits. Since a cut always lies directly behind a blank, it cannot separate a surrogate pair either. The encoded portions joined together are exactly the encoding of the whole text, so nothing is lost or sent twice.

Two edge cases need a decision. An empty text makes one request with an empty parameter today, and I keep that by always returning at least one portion, even an empty one. A single piece longer than the limit cannot be divided without breaking a word, so it goes out alone and oversized. Such a piece is probably not ordinary prose, and in the worst case it fails as it does now.

The failure rule needs more care than before. At present Corrections is cleared only after the one request has succeeded, and the header promises that it is left alone unless the service answered. With several requests, the second can fail after the first has been read. If the answers went straight into Corrections, the caller would get false together with a half-filled hash. I collect them in a local hash and assign it to Corrections once every request has succeeded. The first failure returns at once, so no further requests are made for a result that is going to be discarded.

Reading an answer has to happen once per request, so the XML loop becomes a function of its own, ReadCorrections, which adds to the hash it is given. The loop's test with Corrections.contains already skips a word that has an entry. As all portions share one hash, the first suggestion wins across the whole text and not just within one answer. If one answer is malformed, its reading ends early as today, and the corrections found up to that point remain. I leave the loop where it stands, directly in front of Spell, its only user, so the reading logic itself does not move or change.

There are costs. Requests block the caller in a local event loop, so a long text keeps it waiting for several answers in a row, and RequestTimeoutMs applies to each request separately. The service also sees the words at a cut without their neighbours, which could affect a suggestion that depends on context. Both only concern texts above the limit, which risk being refused outright today. The endpoint is read once before the first request, so all portions of a text go to the same service.

A test should send a text of several thousand encoded characters and check that each request stays within the limit, that no word is split and that the decoded portions joined give the original text. It should also let a later request fail and check that Spell returns false with the old entries of Corrections intact. A word repeated in two portions with different suggestions should keep the first. The existing check with "превет мир" covers the short case and should keep passing, since that request does not change.

@@ -3,7 +3,8 @@
  * for spelling corrections and translations. NumberToText works up from the lowest group of three
  * digits, putting the words of each higher group and its scale word in front. Both translation
  * calls run through TranslateLines, which sends one request a line through the function it is
- * given and then cleans up the answer. Requests block the caller in a local event loop. The
+ * given and then cleans up the answer. Spell sends a long text in several requests, cut between
+ * words. Requests block the caller in a local event loop. The
  * service endpoints are the one changeable state shared between calls; they are guarded by a
  * mutex, and an empty endpoint means no request is made.
  */
@@ -134,6 +135,9 @@
 // --- web services -------------------------------------------------------------------------
 
 constexpr int RequestTimeoutMs = 30000;
+// The most characters of percent-encoded text in one spelling request, well below the 8 KB that
+// common web servers allow a request line. A Cyrillic letter takes six of them.
+constexpr qsizetype MaxSpellQueryLength = 4096;
 constexpr char TranslateAPIUserAgent[] =
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64; rv:96.0) Gecko/20100101 Firefox/96.0";
 
@@ -173,6 +177,30 @@
 QByteArray Encoded(const QString &text)
 {
     return QUrl::toPercentEncoding(text);
+}
+
+// The text percent-encoded in portions of up to MaxSpellQueryLength characters, cut only behind
+// blanks. Joined they are Encoded(text); an empty text gives one empty portion.
+QList<QByteArray> EncodedPortions(const QString &text)
+{
+    QList<QByteArray> portions;
+    QByteArray portion;
+    for (qsizetype begin = 0, end = 0; begin < text.size(); begin = end) {
+        // One word with the blanks behind it. It is never divided, so a piece that is too long by
+        // itself makes an oversized portion of its own.
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        while (end < text.size() && text.at(end).isSpace())
+            ++end;
+        const QByteArray piece = Encoded(text.mid(begin, end - begin));
+        if (!portion.isEmpty() && portion.size() + piece.size() > MaxSpellQueryLength) {
+            portions << portion;
+            portion.clear();
+        }
+        portion += piece;
+    }
+    portions << portion;
+    return portions;
 }
 
 QString TrimRight(const QString &text)
@@ -415,19 +443,11 @@
     return out;
 }
 
-// Fills Corrections with the first suggestion for each word. False means no endpoint, a failed
-// request or nothing to correct; in the first two cases Corrections keeps its old content.
-bool TUText::Spell(const QString &Text, QHash<QString, QString> &Corrections)
-{
-    const QString endpoint = Endpoints().Spell;
-    if (endpoint.isEmpty())
-        return false;
-    QByteArray body;
-    if (!HttpGet(endpoint + QStringLiteral("/services/spellservice/checkText?text=") +
-                     QString::fromLatin1(Encoded(Text)),
-                 body))
-        return false;
-    Corrections.clear();
+namespace {
+
+// Adds the first suggestion for each word of one spelling answer to Corrections.
+void ReadCorrections(const QByteArray &body, QHash<QString, QString> &Corrections)
+{
     QXmlStreamReader xml(body);
     // Depth 1 is the document element, 2 its children, 3 their "word" and "s".
     int depth = 0;
@@ -462,6 +482,28 @@
             --depth;
         }
     }
+}
+
+} // namespace
+
+// Fills Corrections with the first suggestion for each word. False means no endpoint, a failed
+// request or nothing to correct; in the first two cases Corrections keeps its old content.
+bool TUText::Spell(const QString &Text, QHash<QString, QString> &Corrections)
+{
+    const QString endpoint = Endpoints().Spell;
+    if (endpoint.isEmpty())
+        return false;
+    // Collected apart, as a later request can still fail after earlier ones were answered.
+    QHash<QString, QString> found;
+    for (const QByteArray &portion : EncodedPortions(Text)) {
+        QByteArray body;
+        if (!HttpGet(endpoint + QStringLiteral("/services/spellservice/checkText?text=") +
+                         QString::fromLatin1(portion),
+                     body))
+            return false;
+        ReadCorrections(body, found);
+    }
+    Corrections = found;
     return !Corrections.isEmpty();
 }
 
